The rules for naming things in the ngspice deck are spelled out afresh wherever a name is needed. The letter-and-path name of a nested element, the dotted call path and the name of a current-sensing source are each put together in more than one place. The extra parts for carried initial values also repeat their shared stem in both the capacitor and the inductor case. A probe reads the right vector only while the separate spellings agree. Please give each of these rules a single home. Decks, probe vectors and reported device names must stay exactly as they are.

The translation and the emitted deck meet through names. `ResolveSenses` decides which vector a terminal-current probe reads, and `EmitDeck` writes the 0 V source that produces this vector. At present the first builds `"vetherm_s_" + s.device + "_" + ...` and the second builds `"Vetherm_s_" + Lower(words[0]) + "_" + ...`. The two strings differ only in the case of the V, which SPICE ignores, but no shared code ties them together. If someone changes one prefix, everything still compiles and the probe asks for a vector that does not exist.

The same weakness shows in the names of nested elements. ngspice is given an element inside a subcircuit call as its letter, the call path and its own name, separated by dots. `ResolveProbe` assembles that for the branch current of a voltage source or inductor, `ResolveSenses` assembles it for the sense source, and `ResolveTemperatures` assembles it for `t.instances`. Each of the three has its own test for an empty path. A simpler version of the rule, path then name without the letter, stands in `Paths` and again in the line that fills `t.devices`.

I want three small functions beside the other free helpers. `DottedPath` joins a call path and a name, and returns the bare name when the path is empty. `InstanceName` adds the leading letter on top of `DottedPath`. `SenseNode` gives the node that a sensed terminal moves to. The source belonging to that node is always a V in front of the node name, so one function serves both the node and the source, and the link between them shows at each place that uses it.

`InstanceName` takes the letter from the device name instead of receiving it as an argument. In `ResolveTemperatures` the device is `Lower(b.words[0])`, so its first character is the lower-case element letter that `b.letter` should hold. In the sense case the name starts with the `v` I put in front, which matches the literal `"v."` used now. In `ResolveProbe` the present code passes `letter`, and the case labels before it are lower-case element letters, so it is probably just the first character of `device`. A separate parameter would only allow a letter that contradicts the name.

A probe of IC on Q1 inside call X1 shows the sense rule with values. `s.calls` is `x1`, `s.device` is `q1` and `s.terminal` is 1. The present lines make the source `vetherm_s_q1_1` and the vector `v.x1.vetherm_s_q1_1#branch`. With the helpers, `SenseNode` gives `etherm_s_q1_1`, the `v` in front gives the same source name, and `InstanceName` returns `v.x1.vetherm_s_q1_1`, to which `#branch` is appended. At the top level `s.calls` is empty, and both forms give `vetherm_s_q1_1#branch`.

On the emitting side, the same Q1 with its collector on node `c` gives `Vetherm_s_q1_1 c etherm_s_q1_1 0` today. The new line puts an upper-case V before the node name and produces the same text. I keep that capital because the deck text must not change, even though ngspice would accept either case. `SenseNode` lowers the device name itself, since `EmitDeck` holds it as the designer wrote it. For `s.device` the lowering should change nothing, because that name is compared with lower-case element names.

`EmitDeck` also collects the sense sources in a vector and writes them out in a second loop immediately afterwards. Nothing is written between the two loops, so the order is the same if each source goes out as its terminal is handled. The one thing to respect is that the source line reads `words[k]` before that word is replaced by the new node. I keep this sequence, so with two sensed terminals both sources still come before the element, in the order of the set.

The bias-point substitutes are the last place where names are repeated. The node is `etherm_ic_` plus the element name, and the added elements are that node name with V, I or R in front, yet both branches spell the whole stem again. Both branches also write the element, then a source, then a resistor from the new node to the old second node. I can therefore build the node once and let only the real differences depend on the element kind: the moved second node, the source and the resistance.

For `C1 a b 1u ic=2`, the present branch writes the element line, then `Vetherm_ic_C1 a etherm_ic_C1 DC 2`, then `Retherm_ic_C1 etherm_ic_C1 b 1e-9`. The merged form writes those three lines in that order. For an inductor `L1 a b 1m ic=2`, the second node of the element becomes `etherm_ic_L1`, followed by `Ietherm_ic_L1 etherm_ic_L1 b DC 2` and `Retherm_ic_L1 etherm_ic_L1 b 1e12`. The old second node has to be copied into `minus` before `words[2]` is overwritten, as it is now, and an empty value still becomes 0.

I considered storing finished sense names in the `BodyLine`, so that `EmitDeck` would read them instead of computing them. That would change a struct declared in the header for what is purely a question of spelling. I also considered one general function that takes a prefix and a kind for both the sense and the bias-point names. The bias-point name keeps the written case and has no terminal number, however, so such a function would need switches for its two callers. After the merge the bias-point stem stands in one place anyway, and it needs no function.

The display names keep their own treatment. `t.devices` upper-cases the whole joined path, while `t.instances` uses the lower-case device with the leading letter. Both now rest on `DottedPath`, so `x1` and `Q1` still give `X1.Q1` for the designer and `q.x1.q1` for ngspice. `Paths` lowers the instance name before joining, as it does today, so `x1` and a call `X2` still give `x1.x2`.

No outcome should differ, so the tests should compare exact text. The translation tests already join the output of `EmitDeck` into one string, which suits this well. The cases worth pinning down are a terminal probe at the top level and one inside a call, each checked for the emitted source as well as `vectorA`. I would add a device with a `T_ABS` model two calls deep, checked for both names, and the bias-point stage with one capacitor and one inductor. Whether some of these exist already still has to be checked.

@@ -121,6 +121,24 @@
 std::string Unbraced(const std::string& v) {
   if (v.size() >= 2 && v.front() == '{' && v.back() == '}') return v.substr(1, v.size() - 2);
   return v;
+}
+
+// A name behind the path of calls that leads to it: `x1.x2` and `q1` give `x1.x2.q1`. An empty
+// path, the top level, leaves the name alone.
+std::string DottedPath(const std::string& calls, const std::string& name) {
+  return calls.empty() ? name : calls + "." + name;
+}
+
+// The name ngspice gives an element once the calls are expanded: letter, path, name, as in
+// `q.x1.q1`; at the top level just the name. device is in lower case and starts with its letter.
+std::string InstanceName(const std::string& calls, const std::string& device) {
+  return calls.empty() ? device : device.substr(0, 1) + "." + DottedPath(calls, device);
+}
+
+// The node a sensed terminal is moved to, as `etherm_s_q1_1`. The 0 V source that joins it to the
+// old node is named after it with a V in front; ResolveSenses and EmitDeck both rely on that.
+std::string SenseNode(const std::string& device, int terminal) {
+  return "etherm_s_" + Lower(device) + "_" + std::to_string(terminal);
 }
 
 // True only for a plain number equal to zero; an expression never counts as zero.
@@ -450,9 +468,7 @@
         case 'e':
         case 'h':
           // A nested branch is named letter, path, device: I(x1.l2) reads `l.x1.l2#branch`.
-          p.vectorA =
-              (calls.empty() ? device : std::string(1, letter) + "." + calls + "." + device) +
-              "#branch";
+          p.vectorA = InstanceName(calls, device) + "#branch";
           return p;
         case 'i':
         case 'r':
@@ -550,9 +566,8 @@
       // The element line learns its sensed terminal, and the probe reads that source's branch:
       // IC(x1.q1) reads `v.x1.vetherm_s_q1_1#branch`.
       line->senses.insert(s.terminal);
-      std::string source = "vetherm_s_" + s.device + "_" + std::to_string(s.terminal);
       out.probes[s.probe].vectorA =
-          (s.calls.empty() ? source : "v." + s.calls + "." + source) + "#branch";
+          InstanceName(s.calls, "v" + SenseNode(s.device, s.terminal)) + "#branch";
     }
   }
 
@@ -643,7 +658,7 @@
         if (Lower(c.subcircuit) == scope)
           for (const std::string& p : Paths(name, depth + 1)) {
             // Top calls X1 of A and A calls X2 of B: Paths(B) gives `x1.x2`.
-            paths.push_back(p.empty() ? Lower(c.instance) : p + "." + Lower(c.instance));
+            paths.push_back(DottedPath(p, Lower(c.instance)));
             if (paths.size() > kMaxInstancePaths)
               throw SimError("the subcircuit calls expand to more than " +
                              std::to_string(kMaxInstancePaths) + " instances");
@@ -677,9 +692,8 @@
           // Each path gives the ngspice instance name, as `q.x1.q1`, and the upper-case display
           // name, as `X1.Q1`.
           for (const std::string& path : Paths(b.scope)) {
-            t.instances.push_back(
-                path.empty() ? device : std::string(1, b.letter) + "." + path + "." + device);
-            t.devices.push_back(Upper(path.empty() ? b.words[0] : path + "." + b.words[0]));
+            t.instances.push_back(InstanceName(path, device));
+            t.devices.push_back(Upper(DottedPath(path, b.words[0])));
           }
         }
         break;
@@ -814,17 +828,14 @@
       if (p == TempParam::kDtemp)
         words.push_back("dtemp=" + TemperatureDifference(m.value, t.circuitTemperature));
     }
-    std::vector<std::string> senseSources;
     // Each sensed terminal is moved to a new node joined to its old node by a 0 V source listed
     // before the element: Q1 with terminal 1 sensed gets `Vetherm_s_q1_1 c etherm_s_q1_1 0` and
     // etherm_s_q1_1 as its collector.
     for (int k : b.senses) {
-      const std::string node = "etherm_s_" + Lower(words[0]) + "_" + std::to_string(k);
-      senseSources.push_back("Vetherm_s_" + Lower(words[0]) + "_" + std::to_string(k) + " " +
-                             words[k] + " " + node + " 0");
+      const std::string node = SenseNode(words[0], k);
+      put("V" + node + " " + words[k] + " " + node + " 0");
       words[k] = node;
     }
-    for (const std::string& v : senseSources) put(v);
     // For a capacitor, a source with the value plus 1e-9 ohm runs from its first node to its
     // second; an inductor's second node moves to a new node, fed by a current source with 1e12 ohm
     // across it. An empty value is taken as 0.
@@ -834,20 +845,18 @@
       // keep their names. The tiny series resistance and the huge parallel one keep the
       // matrix regular where the circuit fixes that voltage or current too (a capacitor across
       // a supply, inductors in series).
-      const std::string& name = words[0];
+      const bool capacitor = b.letter == 'c';
       const std::string value = b.ic->empty() ? "0" : *b.ic;
-      const std::string node = "etherm_ic_" + name;
+      // The added elements are named after the new node, with their letter in front.
+      const std::string node = "etherm_ic_" + words[0];
       const std::string minus = words[2];
-      if (b.letter == 'c') {
-        put(Join(words));
-        put("Vetherm_ic_" + name + " " + words[1] + " " + node + " DC " + value);
-        put("Retherm_ic_" + name + " " + node + " " + minus + " 1e-9");
-      } else {
-        words[2] = node;
-        put(Join(words));
-        put("Ietherm_ic_" + name + " " + node + " " + minus + " DC " + value);
-        put("Retherm_ic_" + name + " " + node + " " + minus + " 1e12");
-      }
+      if (!capacitor) words[2] = node;
+      put(Join(words));
+      if (capacitor)
+        put("V" + node + " " + words[1] + " " + node + " DC " + value);
+      else
+        put("I" + node + " " + node + " " + minus + " DC " + value);
+      put("R" + node + " " + node + " " + minus + (capacitor ? " 1e-9" : " 1e12"));
       continue;
     }
     // Lines that gained nothing keep their text as written; the others are joined from their
